The online report tests leave the stretch between the window's controls and the upload thinly covered. The window test fills the typed condition and checks a box in one go, so it tries neither a separator in the typed value, nor a multiple choice with no box checked, nor a No to the question. The layout test ignores each control's field, item and caption.

Please cover those cases, the choice the window hands to the upload, and request texts for several tabs at once. A mix-up here would send or mark the wrong rows. Program behaviour must stay as it is.

The online report takes an operator's choice through three stages. The condition controls are laid out, the window reads them into a `TOnlineReportChoice`, and the upload turns that choice into request texts, data sets and marks. I want the tests to pin the joins between those stages, because a mix-up at a join is quiet. The upload would still succeed, but with the wrong rows.

The window test shows the gap best. It clicks `btnImport` with an empty 学校 edit and checks the message, the active tab and the focused edit. Then it sets the edit to "a" and checks box 0 in consecutive lines, answers Yes and expects `Done`. So the window stops at a condition for one reason only, an empty edit, and the branch that has to focus a check box is not exercised there.

With the present lines, the sequence is therefore: empty edit, stop; then "a" plus box 0 plus Yes, `Done`. With the new lines there are three further clicks in between. The value "a;b" must give the message that 学校 may not hold the characters , $ # ; and &, with tab 1 active and the edit focused. The value "a" with no box checked must give "'C0101'必须选择至少一条", again with tab 1 active, but this time with the third box focused.

The third box deserves a word, because one might expect the first. The item index of a stop is the check box to focus, and for three unchecked items the condition check probably reports index 2 and names the field ID instead of the caption. I take that as the established behaviour and pin it at the window, instead of judging whether the first box would be nicer. This work must not change what the operator sees.

Before each of these clicks I move the page control back to index 2. Otherwise the check that index 1 is active would pass simply because the previous stop left it there. The same reasoning applies to focus: after the separator case the edit has focus, so finding the third box focused afterwards proves that the window really moved it.

Next comes the No. The message recorder answers No when its script of answers runs out, so clicking with a complete choice and no scripted answer is a refusal by the operator. I expect `Cancelled`, the same number of connections to the processing server as before the click, and the same text from `state()`, which gathers the flags and server IDs of the tables the upload touches. I compare the connection count with its value just before the click instead of a fixed number, so the check does not depend on whether scripting the server resets its counter.

The refusal sits directly before the accepted upload on purpose. The fake server's scripted acceptance is still waiting, so the Yes that follows shows that a refusal leaves the window usable. It also uses the same controls, which makes the answer the only difference between the two clicks.

After the accepted upload, the present lines check the request text and the marked `org_unit` row. I add one query on `c01`. In the fixture, c5 is the only row reported beforehand, and c1 is the unsent row of unit L with class 1 and school a. The list of flagged IDs must therefore be "c1,c5" afterwards. A condition lost on the way would probably mark c3 or c4 as well, and this check would catch it.

The window's `Choice()` gets a test of its own, since the upload decides everything by it. I start without a focused node and expect neither a local nor a server unit. Then I focus B, a leaf, and L, which has children, so that `LocalHasChildren` is seen both false and true. For the server unit I compare the ID, the parent ID and the user ID with the scripted row, which holds each of these three values only once, so a wrong column would show.

The same test sets the two sub-unit boxes and then clears `cbIncludeSub`, after which both flags must be false in the choice too. For the conditions it goes through `BuildEntries` instead of comparing only raw records. With "a" typed and boxes 0 and 2 checked, the entry must read "c01,C0107,0,a$c01,C0101,1,1#3". After box 0 is unchecked, it must read "c01,C0107,0,a$c01,C0101,1,3". This shows that the choice is read from the controls each time and is not kept from an earlier call.

Both window tests need a focused local unit and a fetched server unit. The upload test currently spells those steps out. I could copy them, but the copies would drift apart, so I move them into two helpers of the fixture. They use `ASSERT_EQ` inside, and a fatal failure in a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The message for a missing target unit is still checked between the two steps.

In the layout test, each expected row holds the kind, left, top, width and hint. `TConditionControl` also carries `Condition`, `Item` and `Caption`, and the loop compares none of them. For example, the control at left 198 is checked as a box of width 38 with the hint "abcdefgh,F8,1,5,1,k2", but it could carry item 0 and the present lines would pass. With the new columns it must also have condition 4, item 1 and caption "xx". Labels and edits have item -1, and an edit has an empty caption. I extend the table instead of writing a second loop, because one row should describe one control completely.

For the request texts, I add a run over several tabs with conditions. Two filled tabs must give their entries in tab order after the two fixed ones. Then a filled tab is followed by an unchecked one and an empty one: the stop must name tab 1, condition 1, item 2, and the caller's list must still hold just "kept". Two unfilled tabs in one call matter here, because only then does the test show that the first one wins. I also check `HoldsSeparator` directly, with each of the five refused values and one harmless value.

I leave out a server that refuses the upload and a failed marking. Both concern the exchange and the transaction rather than the path from the controls to the choice, and they probably belong with the tests of the upload itself. All new expectations rest on the fixture's data and the documented meaning of the records, so the program needs no change. The comment above the upload test has to be reworded, because it names only the empty condition and the filled one.

@@ -86,7 +86,29 @@
         EXPECT_FALSE(BuildEntries({{u("tbl"), u("履历"), false, {edit("e1", "学校", bad)}}}, entries, stop)) << bad;
         EXPECT_EQ(stop.Message, u("履历下的 '学校'不能含有字符 , $ # ; &")) << bad;
         EXPECT_EQ(entries, QStringList{u("kept")});
-    }
+        EXPECT_TRUE(HoldsSeparator(u(bad))) << bad;
+    }
+    EXPECT_FALSE(HoldsSeparator(u("a.b-c d")));
+
+    // Several tabs: their entries in tab order; the first tab not filled stops
+    // the upload, whatever follows it, and the entries stay as they were.
+    const TOnlineReportTab filled{u("t1"), u("甲表"), false, {edit("e1", "甲", "v"), edit("e2", "乙", "w")}};
+    const TOnlineReportTab checked{u("t2"), u("乙表"), false, {choose("k1", "类", {true, true})}};
+    const TOnlineReportTab unchecked{u("t3"), u("丙表"), false,
+                                     {edit("e3", "丙", "x"), choose("k2", "类", {false, false, false})}};
+    const TOnlineReportTab empty{u("t4"), u("丁表"), false, {edit("e4", "丁", "")}};
+    QStringList made;
+    TOnlineReportStop stop;
+    ASSERT_TRUE(BuildEntries({filled, checked}, made, stop)) << stop.Message.toStdString();
+    EXPECT_EQ(made, (QStringList{u("org_unit,-2"), u("t_sysorder,-3"), u("t1,e1,0,v$t1,e2,0,w"), u("t2,k1,1,c1#c2")}));
+    QStringList kept{u("kept")};
+    EXPECT_FALSE(BuildEntries({filled, unchecked, empty}, kept, stop));
+    EXPECT_EQ(kept, QStringList{u("kept")});
+    EXPECT_EQ(stop.Message, u("'k2'必须选择至少一条"));
+    EXPECT_EQ(stop.Tab, 1);
+    EXPECT_EQ(stop.Condition, 1);
+    EXPECT_EQ(stop.Item, 2);
+
     EXPECT_EQ(TableNames({u("org_unit,-2"), u("c01,C0107,0,a$c01,C0101,1,1#2"), u("a01,-1")}),
               (QStringList{u("org_unit"), u("c01"), u("a01")}));
 }
@@ -117,27 +139,32 @@
     struct Want
     {
         TConditionControl::Kind kind;
+        int condition, item;
         int left, top, w;
+        const char *caption;
         const char *hint;
     };
     const Want want[] = {
-        {TConditionControl::Label, 20, 20, 20, ""},
-        {TConditionControl::Edit, 70, 17, EditWidth, "ab,F2,0,1,0,"},
-        {TConditionControl::Label, 20, 50, 80, ""},
-        {TConditionControl::Edit, 110, 47, EditWidth, "abcdefgh,F8,0,1,0,"},
-        {TConditionControl::Label, 20, 80, 40, ""},
-        {TConditionControl::CheckBox, 70, 80, 28, "abcd,F4,1,1,0,k1"},
-        {TConditionControl::Label, 20, 110, 50, ""},
-        {TConditionControl::CheckBox, 110, 110, 28, "abcde,F5,1,1,0,k1"},
-        {TConditionControl::Label, 20, 140, 80, ""},
-        {TConditionControl::CheckBox, 140, 140, 28, "abcdefgh,F8,1,5,0,k1"},
-        {TConditionControl::CheckBox, 198, 140, 38, "abcdefgh,F8,1,5,1,k2"},
-        {TConditionControl::CheckBox, 266, 140, 48, "abcdefgh,F8,1,5,2,k3"},
-        {TConditionControl::CheckBox, 344, 140, 58, "abcdefgh,F8,1,5,3,k4"},
-        {TConditionControl::CheckBox, 432, 140, 68, "abcdefgh,F8,1,5,4,k5"},
+        {TConditionControl::Label, 0, -1, 20, 20, 20, "ab", ""},
+        {TConditionControl::Edit, 0, -1, 70, 17, EditWidth, "", "ab,F2,0,1,0,"},
+        {TConditionControl::Label, 1, -1, 20, 50, 80, "abcdefgh", ""},
+        {TConditionControl::Edit, 1, -1, 110, 47, EditWidth, "", "abcdefgh,F8,0,1,0,"},
+        {TConditionControl::Label, 2, -1, 20, 80, 40, "abcd", ""},
+        {TConditionControl::CheckBox, 2, 0, 70, 80, 28, "x", "abcd,F4,1,1,0,k1"},
+        {TConditionControl::Label, 3, -1, 20, 110, 50, "abcde", ""},
+        {TConditionControl::CheckBox, 3, 0, 110, 110, 28, "x", "abcde,F5,1,1,0,k1"},
+        {TConditionControl::Label, 4, -1, 20, 140, 80, "abcdefgh", ""},
+        {TConditionControl::CheckBox, 4, 0, 140, 140, 28, "x", "abcdefgh,F8,1,5,0,k1"},
+        {TConditionControl::CheckBox, 4, 1, 198, 140, 38, "xx", "abcdefgh,F8,1,5,1,k2"},
+        {TConditionControl::CheckBox, 4, 2, 266, 140, 48, "xxx", "abcdefgh,F8,1,5,2,k3"},
+        {TConditionControl::CheckBox, 4, 3, 344, 140, 58, "xxxx", "abcdefgh,F8,1,5,3,k4"},
+        {TConditionControl::CheckBox, 4, 4, 432, 140, 68, "xxxxx", "abcdefgh,F8,1,5,4,k5"},
     };
     for (int i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c[i].Type, want[i].kind) << i;
+        EXPECT_EQ(c[i].Condition, want[i].condition) << i;
+        EXPECT_EQ(c[i].Item, want[i].item) << i;
+        EXPECT_EQ(c[i].Caption, QString::fromUtf8(want[i].caption)) << i;
         EXPECT_EQ(c[i].Geometry.left(), want[i].left) << i;
         EXPECT_EQ(c[i].Geometry.top(), want[i].top) << i;
         EXPECT_EQ(c[i].Geometry.width(), want[i].w) << i;
@@ -177,6 +204,25 @@
     static QStringList row(const char *Name, const char *ID, const char *Parent, const char *HasChild)
     {
         return {u(Name), u("T"), u("C"), u(ID), u(Parent), u("0"), u("0"), u("usr"), u("secret-pw"), u(HasChild)};
+    }
+
+    // Focuses the node of UnitID in the local tree.
+    static void chooseLocalUnit(TformOnlineReport &Form, const char *UnitID)
+    {
+        const QList<TreeListNode *> found = Form.LocalTree()->findNodes(3, u(UnitID));
+        ASSERT_EQ(found.size(), 1) << UnitID;
+        Form.tlUnit->setCurrentIndex(Form.LocalTree()->indexOf(found.first()));
+    }
+    // Fetches the server unit S1 below SP and focuses it; one accepted upload
+    // may follow.
+    void chooseServerUnit(TformOnlineReport &Form)
+    {
+        Form.edtUserID->setText(u("user"));
+        Form.edtPW->setText(u("pw"));
+        scriptServers({serverUnits({row("三", "S1", "SP", "0")}), accepted()});
+        Form.btn1->click();
+        ASSERT_EQ(Form.ServerTree()->topLevelCount(), 1);
+        Form.tlOnlineUnit->setCurrentIndex(Form.ServerTree()->indexOf(Form.ServerTree()->topLevelNode(0)));
     }
 
     TUnitInfo unit;
@@ -236,6 +282,51 @@
     EXPECT_EQ(entries, (QStringList{u("org_unit,-2"), u("t_sysorder,-3"), u("a01,-1"), u("a09,-1")}));
 }
 
+// The choice the upload reads: no unit without a focused node, then the
+// focused nodes' own values, the sub-unit boxes and the condition controls as
+// they stand at that moment.
+TEST_F(OnlineReportWindowTest, ChoiceFollowsTheControls)
+{
+    TformOnlineReport form;
+    form.FormShow();
+    EXPECT_FALSE(form.Choice().HasLocalUnit);
+    EXPECT_FALSE(form.Choice().HasServerUnit);
+    ASSERT_NO_FATAL_FAILURE(chooseLocalUnit(form, "B"));
+    EXPECT_EQ(form.Choice().LocalUnitID, u("B"));
+    EXPECT_FALSE(form.Choice().LocalHasChildren);
+
+    ASSERT_NO_FATAL_FAILURE(chooseLocalUnit(form, "L"));
+    ASSERT_NO_FATAL_FAILURE(chooseServerUnit(form));
+    form.cbIncludeSub->click();
+    form.cbRebuild->setChecked(true);
+    const TOnlineReportChoice full = form.Choice();
+    EXPECT_TRUE(full.HasLocalUnit);
+    EXPECT_EQ(full.LocalUnitID, u("L"));
+    EXPECT_TRUE(full.LocalHasChildren);
+    EXPECT_TRUE(full.HasServerUnit);
+    EXPECT_EQ(full.ServerUnitID, u("S1"));
+    EXPECT_EQ(full.ServerParentID, u("SP"));
+    EXPECT_EQ(full.ServerUserID, u("usr"));
+    EXPECT_TRUE(full.IncludeSub);
+    EXPECT_TRUE(full.Rebuild);
+    form.cbIncludeSub->click();
+    EXPECT_FALSE(form.Choice().IncludeSub);
+    EXPECT_FALSE(form.Choice().Rebuild);
+
+    const auto c01Entry = [&form] {
+        QStringList entries;
+        TOnlineReportStop stop;
+        EXPECT_TRUE(BuildEntries(form.Choice().Tabs, entries, stop)) << stop.Message.toStdString();
+        return entries.value(3);
+    };
+    form.ConditionEdit(1, 0)->setText(u("a"));
+    form.ConditionBoxes(1, 1).at(0)->setChecked(true);
+    form.ConditionBoxes(1, 1).at(2)->setChecked(true);
+    EXPECT_EQ(c01Entry(), u("c01,C0107,0,a$c01,C0101,1,1#3"));
+    form.ConditionBoxes(1, 1).at(0)->setChecked(false);
+    EXPECT_EQ(c01Entry(), u("c01,C0107,0,a$c01,C0101,1,3"));
+}
+
 // The server tree: the login checks, two top-level fetches leave the second
 // result, an expander before the children are read, children read once, and
 // the password never shown.
@@ -302,8 +393,9 @@
     EXPECT_EQ(tree->topLevelCount(), 1);
 }
 
-// The upload through the window: an empty condition activates its tab and
-// focuses its edit; a filled one sends the chosen units' rows.
+// The upload through the window: an empty edit, a separator in it and a choice
+// with nothing checked each activate the tab and focus the control; with all
+// filled, No sends and marks nothing, Yes sends and marks the chosen rows.
 TEST_F(OnlineReportWindowTest, UploadFromTheWindow)
 {
     TformOnlineReport form;
@@ -313,25 +405,41 @@
     form.btnImport->click();
     EXPECT_EQ(messages.lastText(), u("请选择本地单位!"));
 
-    const QList<TreeListNode *> local = form.LocalTree()->findNodes(3, u("L"));
-    ASSERT_EQ(local.size(), 1);
-    form.tlUnit->setCurrentIndex(form.LocalTree()->indexOf(local.first()));
+    ASSERT_NO_FATAL_FAILURE(chooseLocalUnit(form, "L"));
     form.btnImport->click();
     EXPECT_EQ(messages.lastText(), u("请选择目标单位!"));
 
-    form.edtUserID->setText(u("user"));
-    form.edtPW->setText(u("pw"));
-    scriptServers({serverUnits({row("三", "S1", "SP", "0")}), accepted()});
-    form.btn1->click();
-    form.tlOnlineUnit->setCurrentIndex(form.ServerTree()->indexOf(form.ServerTree()->topLevelNode(0)));
+    ASSERT_NO_FATAL_FAILURE(chooseServerUnit(form));
     form.pcOnlineReport->setCurrentIndex(2);
     form.btnImport->click();
     EXPECT_EQ(messages.lastText(), u("履历下的 '学校'不能为空"));
     EXPECT_EQ(form.pcOnlineReport->currentIndex(), 1);
     EXPECT_TRUE(form.ConditionEdit(1, 0)->hasFocus());
 
+    form.ConditionEdit(1, 0)->setText(u("a;b"));
+    form.pcOnlineReport->setCurrentIndex(2);
+    form.btnImport->click();
+    EXPECT_EQ(messages.lastText(), u("履历下的 '学校'不能含有字符 , $ # ; &"));
+    EXPECT_EQ(form.pcOnlineReport->currentIndex(), 1);
+    EXPECT_TRUE(form.ConditionEdit(1, 0)->hasFocus());
+
     form.ConditionEdit(1, 0)->setText(u("a"));
+    form.pcOnlineReport->setCurrentIndex(2);
+    form.btnImport->click();
+    EXPECT_EQ(messages.lastText(), u("'C0101'必须选择至少一条"));
+    EXPECT_EQ(form.pcOnlineReport->currentIndex(), 1);
+    EXPECT_TRUE(form.ConditionBoxes(1, 1).at(2)->hasFocus());
+    EXPECT_EQ(form.LastOutcome(), TOnlineReportUpload::Outcome::Stopped);
+
+    // No scripted answer is a No.
     form.ConditionBoxes(1, 1).at(0)->setChecked(true);
+    const QString before = state();
+    const int connections = processing.connectionCount();
+    form.btnImport->click();
+    EXPECT_EQ(form.LastOutcome(), TOnlineReportUpload::Outcome::Cancelled);
+    EXPECT_EQ(processing.connectionCount(), connections);
+    EXPECT_EQ(state(), before);
+
     messages.answers = {true};
     form.btnImport->click();
     EXPECT_EQ(form.LastOutcome(), TOnlineReportUpload::Outcome::Done) << messages.lastText().toStdString();
@@ -339,4 +447,5 @@
     EXPECT_EQ(sent.command.ItemTexts.value(1),
               u("org_unit,-2;t_sysorder,-3;a01,-1;c01,C0107,0,a$c01,C0101,1,1;xspictures,-1;0&L&S1&0&usr&secret-pw"));
     EXPECT_EQ(value(u("SELECT CONCAT(Remote_Unit_ID, flag, Parent_ID) FROM org_unit WHERE Unit_ID='L'")), u("S11-1"));
-}
+    EXPECT_EQ(value(u("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM c01 WHERE flag=1")), u("c1,c5"));
+}
